The OpenSSL cross-checks leave two combinations untested. In the HKDF test, the output lengths that need more than one hash block, 33 and 8160, always get an empty info, so a mistake in how info enters the later blocks would pass unnoticed. In the long-message AEAD test, no message has associated data.

Both tests should compare these combinations with OpenSSL as well, keep the cases they already cover, and name the failing sizes. A long message that fails to open should be reported as an ordinary test failure. The program itself stays unchanged.

The HKDF test takes the info size from the output length with `length % 3 * 10`. That looks like a cheap way to vary two things at once, but it ties them together badly. Output length 1 gives 10 bytes of info and 32 gives 20, while 33 and 8160 are both divisible by 3 and give none. The comment above the expression says so, without drawing the consequence.

The consequence matters because of how HKDF expands. Each output block is an HMAC over the previous block, the info and a counter byte, and one block is 32 bytes. Lengths 1 and 32 therefore need a single block, and these are the only ones that get a non-empty info. Lengths 33 and 8160 do need further blocks, but there the info is empty. Suppose `HkdfSha256` used the info for the first block and forgot it afterwards: for 33 bytes of output the present test compares two results with no info at all, and they agree. Once 10 bytes of info go with 33 bytes of output, the last byte comes from a second block that must include the info, and such a mistake would almost certainly show up.

The long-message AEAD test has a similar blind spot. It seals and opens with `{}` as associated data for all six lengths, from 511 to 70000. The tag covers the associated data, its padding and the ciphertext, so the handover from associated data to a long ciphertext is a state this test never produces. With a 512-byte message the present lines check one sealed buffer of 528 bytes. I want the same message checked with 13 bytes of associated data too, where the sealed size is still 528 but the tag has to account for three padding bytes.

For HKDF I could replace the arithmetic with another formula, or pick output lengths that are not divisible by 3. Either would leave the two sizes coupled, and the next person to change a length could silently lose the info again. A separate loop over info sizes removes the dependency and states the intended cases openly. The sizes 0, 10 and 20 stay, so each pairing of output and info size checked today is still checked. I add 80, which exceeds the 64-byte hash block, and the pair 22 and 23. From the second block on, the hashed input is 32 bytes plus the info plus one byte, so those two sizes give 55 and 56 bytes, on either side of the SHA-256 padding limit.

For the AEAD test I use an inner loop inside the existing loop over message lengths. Key, nonce and plaintext are drawn once per length, and only the associated data varies. Repeating a nonce under one key would be wrong in the program, but here it is harmless and leaves the associated data as the only difference between the inner cases. The sizes are 0, which preserves the present case, then 1 and 13, which need padding, 16, which needs none, and 600, which is itself a long input.

The opening check also needs care. Today the result of `ChaCha20Poly1305Open` is dereferenced directly inside `EXPECT_EQ`. If opening were refused, the test would read an empty optional, which is undefined behaviour and not a readable failure. With associated data now passed to the opening side as well, I hold the result, assert that it has a value, and only then compare it with the plaintext. The messages carry both sizes, since the message length alone would no longer identify the case.

The extra draws change the later random values within each of these two tests. That is acceptable, because each expectation is computed by OpenSSL from the same inputs and no fixed bytes are compared. Each test creates its own `SeededBytes`, so the change stays inside the test that makes the draws. The cost is modest: 72 HKDF comparisons instead of 12, and 30 long seals instead of 6.

No header has to change, because `HkdfSha256` and `ChaCha20Poly1305Seal` already accept an info or associated data of arbitrary size as a `ByteView`. The HKDF header promises RFC 5869 behaviour up to 8160 bytes of output, so the new expectations ask for nothing beyond the existing contract. The comment describing the old arithmetic becomes false and has to go, and the new comments should say why the sizes are independent so that they are not tied together again.

@@ -118,15 +118,25 @@
     SeededBytes random(106);
     // 512 bytes are eight ChaCha20 blocks, and the first three lengths sit just below, on and
     // above that size. 1041 is two such runs plus 17 bytes, which leaves a tail that is itself not
-    // a whole block.
+    // a whole block. Every length is sealed without associated data and with several sizes of it,
+    // because the test above pairs associated data only with messages of up to 130 bytes, far less
+    // than eight blocks.
     for (std::size_t length : {511u, 512u, 513u, 1041u, 4096u, 70000u}) {
         const Bytes32 key = random.Key();
         const Buffer nonce = random.Bytes(12);
         const Buffer plaintext = random.Bytes(length);
-        const auto sealed = ChaCha20Poly1305Seal(key, nonce, plaintext, {});
-        ASSERT_TRUE(sealed);
-        EXPECT_EQ(*sealed, OpenSslSeal(key, nonce, plaintext, {})) << length;
-        EXPECT_EQ(*ChaCha20Poly1305Open(key, nonce, *sealed, {}), plaintext);
+        // Key, nonce and message stay the same here, so only the associated data varies. 1 and 13
+        // bytes need padding to 16, 16 bytes need none, and 600 bytes are a long input themselves.
+        for (std::size_t aadLength : {0u, 1u, 13u, 16u, 600u}) {
+            const Buffer aad = random.Bytes(aadLength);
+            const auto sealed = ChaCha20Poly1305Seal(key, nonce, plaintext, aad);
+            ASSERT_TRUE(sealed) << length << "/" << aadLength;
+            EXPECT_EQ(*sealed, OpenSslSeal(key, nonce, plaintext, aad))
+                << length << "/" << aadLength;
+            const auto opened = ChaCha20Poly1305Open(key, nonce, *sealed, aad);
+            ASSERT_TRUE(opened) << length << "/" << aadLength;
+            EXPECT_EQ(*opened, plaintext) << length << "/" << aadLength;
+        }
     }
 }
 
@@ -146,15 +156,21 @@
 
 TEST(OpenSsl, HkdfMatchesForOutputLengthsToTheLimit) {
     SeededBytes random(104);
+    // One HKDF block yields 32 bytes, so 1 and 32 need a single block, 33 needs a second one and
+    // 8160 needs all 255 that the standard allows.
     for (std::size_t length : {1u, 32u, 33u, 8160u}) {
         for (std::size_t saltLength : {0u, 13u, 80u}) {
             const Buffer ikm = random.Bytes(32);
             const Buffer salt = random.Bytes(saltLength);
-            // Varies the info size with the output length: 1 gives 10 bytes, 32 gives 20, and 33
-            // and 8160 give none.
-            const Buffer info = random.Bytes(length % 3 * 10);
-            EXPECT_EQ(HkdfSha256(ikm, salt, length, info), OpenSslHkdf(ikm, salt, length, info))
-                << length << "/" << saltLength;
+            // The info size does not depend on the output length, so outputs of several blocks meet
+            // a non-empty info too. From the second block on, the hashed input is the previous 32
+            // bytes, the info and one counter byte: 22 bytes of info make that 55 and 23 make it
+            // 56, the two sides of the SHA-256 padding limit.
+            for (std::size_t infoLength : {0u, 10u, 20u, 22u, 23u, 80u}) {
+                const Buffer info = random.Bytes(infoLength);
+                EXPECT_EQ(HkdfSha256(ikm, salt, length, info), OpenSslHkdf(ikm, salt, length, info))
+                    << length << "/" << saltLength << "/" << infoLength;
+            }
         }
     }
 }
